When a commit crash test fails, it says too little. The two tests that loop over commit steps trace the step as a bare integer, and their comparison with the original archive reports only true or false. A child process that raises an exception loses the message or carries the exception into the test runner, and its end is reported as a raw wait status. The running-update test also waits out its full timeout when its child has already ended. Failures should name the step, locate the difference, and say why and how the child ended. What counts as passing must stay the same.

These tests fork a child, let a commit hook kill it with `SIGKILL` at a chosen moment, and then check what the next open makes of the archive. One failure sits inside a loop over steps, and in one test inside loops over changes and file naming as well. The message is therefore the main thing a maintainer has to go on, and at present it leaves out most of what matters.

The first gap is the trace. Both looping tests call `SCOPED_TRACE(static_cast<int>(step))`, so a failure at `csCut` shows only that enumerator's integer value. The reader has to look up the declaration of `TZFCommitStep` and count. A small `StepName` function that returns the enumerator's own spelling solves this. I give it a `default` branch, because the enumeration belongs to the engine and may hold steps that these tests do not use. The function also covers `csPuttingBack`, which the recovery test uses as its kill step.

The second gap is `EXPECT_TRUE(ReadFile(Path) == Original)`. On failure it says that the value was false and nothing more. `EXPECT_EQ` on the two strings looks like the obvious replacement, but it would print two binary archives into the log, which is probably why the comparison was written as a boolean. I prefer a `SameBytes` helper that returns a `::testing::AssertionResult`. It still succeeds exactly when the strings are equal, so the check is as strict as before.

On a mismatch, `SameBytes` gives both sizes and the offset of the first difference. For actual bytes `abcX` against expected `abcd`, the present line reports only false, while the new one says that the archive holds 4 bytes, expected 4, with the first difference at offset 3. If the actual bytes are just `abc`, the scan stops at the end of the shorter string, so the message gives 3 bytes, expected 4, and again offset 3. For an archive, that separates a file that was cut short from one with wrong bytes in the middle.

The third gap is in the child processes. `KilledDuring` wraps its child's work in a `catch (...)` that sets `code = 3` and discards the exception. The parent then fails on the exit code, but the engine's explanation is gone. The engine already has `ZFErrorText`, which joins an exception's message with its detail, so the child can print that text to standard error before it exits.

The other two children are worse off, because they have no handler at all. If `Reopen()` raises in the recovery test's child, or `OpenArchive` in the running-update child, the exception leaves the test body while still inside the forked process. GoogleTest normally catches exceptions from a test body, records a failure and moves on, so the child could go on to run the remaining tests as a second copy of the runner. The resulting output would be very confusing.

I put the same cure in one place, a `RunAsChild` function that runs a body, exits with 0 when the body ends, and exits with 3 after printing the reason when it raises. It is marked `[[noreturn]]` and ends through `::_exit`, so nothing of the test runner runs on in the child. `stderr` is unbuffered by default, so the text gets out even though `::_exit` flushes no streams. Repeating a `try` block in each of the three children would also work, but the next child added could easily miss it again.

Exit codes shift slightly in the recovery child. Today it calls `::_exit(3)` when `Reopen()` returns without being killed. Under `RunAsChild` that case gives 0, and 3 means an exception. The parent requires death by `SIGKILL`, so both cases still fail the assertion, and the code now tells the reader which of the two happened.

The parent side prints `status` as it comes from `waitpid`. On Linux, a child that exits with 3 yields 768, which few people decode at a glance. `HowEnded` turns it into "exited with code 3", and a status for signal 11 into "was killed by signal 11". It uses the same `WIFSIGNALED` and `WIFEXITED` macros that the assertions already rely on, and it falls back to the raw number for any other status. The conditions themselves do not change, only the text streamed after them.

The running-update test has one more problem. The parent polls for `PausedMarker` up to 2000 times with a 10 ms sleep, so a child that fails at once still costs about 20 seconds before the bare `fs::exists` assertion fails. I call `waitpid` with `WNOHANG` inside the loop. It returns 0 while the child is alive, so a healthy run behaves as before, and it returns the child's pid once the child has ended, which stops the test immediately with the way it ended.

The polling needs some care, because collecting a child's status consumes it. If the early check collects it, the assertion returns from the test, so no later code waits for the same pid. If the child is alive and paused, nothing has been collected, and a later blocking wait still works. I use a separate variable, `ended`, scoped to the loop body, so that it cannot clash with a status variable declared further down. If the marker never appears although the child is still running, the final assertion now says so.

No new test case is needed, since the existing ones exercise the successful side of each helper and keep their conditions. The failure side is worth checking by hand, for instance by briefly giving the child a path that cannot be opened and reading the output. The only new header is `<cstdio>`, for `std::fprintf`; the wait macros are already available through `<sys/wait.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,52 @@
                                       TZFCommitStep::csJournalReady,   TZFCommitStep::csCut,
                                       TZFCommitStep::csItemWriting,    TZFCommitStep::csDirectorySaved,
                                       TZFCommitStep::csJournalEnded,   TZFCommitStep::csJournalRemoved};
+
+// The name of a step, for the trace of a failure.
+const char* StepName(TZFCommitStep step) {
+    switch (step) {
+    case TZFCommitStep::csTailCopying: return "csTailCopying";
+    case TZFCommitStep::csJournalWritten: return "csJournalWritten";
+    case TZFCommitStep::csJournalReady: return "csJournalReady";
+    case TZFCommitStep::csCut: return "csCut";
+    case TZFCommitStep::csItemWriting: return "csItemWriting";
+    case TZFCommitStep::csDirectorySaved: return "csDirectorySaved";
+    case TZFCommitStep::csJournalEnded: return "csJournalEnded";
+    case TZFCommitStep::csJournalRemoved: return "csJournalRemoved";
+    case TZFCommitStep::csPuttingBack: return "csPuttingBack";
+    default: return "another step";
+    }
+}
+
+// Whether an archive's bytes are the expected ones; when not, both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the archive holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at offset " << at;
+}
+
+// How a child process ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Runs body as the rest of a child process, which exits with 0 when body ends and with 3, the reason on
+// standard error, when it raises. An exception let out would have the test runner go on in the child too.
+[[noreturn]] void RunAsChild(const std::function<void()>& body) {
+    try {
+        body();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The child process raised: %s\n", ZFErrorText(e).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "The child process raised an unknown exception\n");
+    }
+    ::_exit(3);
+}
 
 // Every entry's name with a hash of its bytes, and the archive comment, as Python reads them.
 std::string Listing(const std::string& path) {
@@ -127,23 +174,19 @@
             KillStep = step;
             ZFCommitHook = &KillHere;
             ZFUnnamedFilesRefused = Named;
-            int code = 0;
-            try {
+            RunAsChild([&] {
                 TZipArchiver z;
                 z.SetFileName(Path);
                 z.SetTempDir(Temp);
                 z.OpenArchive();
                 change.Run(z, Sources);
                 z.CloseArchive();
-            } catch (...) {
-                code = 3;
-            }
-            ::_exit(code);
+            });
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process " << HowEnded(status);
         return false;
     }
 
@@ -196,7 +239,7 @@
         const std::string newListing = Listing(ref);
         ASSERT_NE(newListing, oldListing);
         for (TZFCommitStep step : AllSteps) {
-            SCOPED_TRACE(static_cast<int>(step));
+            SCOPED_TRACE(StepName(step));
             Reset(Path, Sources);
             const bool killed = KilledDuring(change, step);
             // Every change reaches every step; only a comment or a merge writes no record to stop in.
@@ -208,7 +251,7 @@
                 EXPECT_EQ(Listing(Path), newListing);
                 EXPECT_FALSE(restored);
             } else {
-                EXPECT_TRUE(ReadFile(Path) == Original);
+                EXPECT_TRUE(SameBytes(ReadFile(Path), Original));
                 // Before the journal has its name there is nothing to put back: the archive was not touched yet.
                 EXPECT_EQ(restored, step != TZFCommitStep::csTailCopying && step != TZFCommitStep::csJournalWritten);
             }
@@ -230,22 +273,21 @@
     for (const int change : {0, 1, 2})
         for (TZFCommitStep step : {TZFCommitStep::csCut, TZFCommitStep::csItemWriting, TZFCommitStep::csDirectorySaved}) {
             SCOPED_TRACE(Changes[change].Name);
-            SCOPED_TRACE(static_cast<int>(step));
+            SCOPED_TRACE(StepName(step));
             Reset(Path, Sources);
             ASSERT_TRUE(KilledDuring(Changes[change], step));
             const pid_t child = ::fork();
             if (child == 0) {
                 KillStep = TZFCommitStep::csPuttingBack;
                 ZFCommitHook = &KillHere;
-                Reopen();
-                ::_exit(3);
+                RunAsChild([&] { Reopen(); });
             }
             int status = 0;
             ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child process " << HowEnded(status);
             ASSERT_TRUE(fs::exists(ZFJournalFileName(Path)));
             EXPECT_TRUE(Reopen());
-            EXPECT_TRUE(ReadFile(Path) == Original);
+            EXPECT_TRUE(SameBytes(ReadFile(Path), Original));
             EXPECT_EQ(Leftovers(), "");
         }
 }
@@ -363,15 +405,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ZFCommitHook = &PauseAtTheCut;
-        TZipArchiver z;
-        z.SetFileName(Path);
-        z.SetTempDir(Temp);
-        z.OpenArchive();
-        z.DeleteFiles("f001.txt", TZFSearchAttr::EveryItem);
-        ::_exit(0);
-    }
-    for (int i = 0; i < 2000 && !fs::exists(PausedMarker); ++i) ::usleep(10000);
-    ASSERT_TRUE(fs::exists(PausedMarker));
+        RunAsChild([&] {
+            TZipArchiver z;
+            z.SetFileName(Path);
+            z.SetTempDir(Temp);
+            z.OpenArchive();
+            z.DeleteFiles("f001.txt", TZFSearchAttr::EveryItem);
+        });
+    }
+    for (int i = 0; i < 2000 && !fs::exists(PausedMarker); ++i) {
+        // A child that ended never reaches the cut: say how it ended instead of waiting on.
+        int ended = 0;
+        ASSERT_EQ(::waitpid(child, &ended, WNOHANG), 0) << "the child process " << HowEnded(ended) << " before its cut";
+        ::usleep(10000);
+    }
+    ASSERT_TRUE(fs::exists(PausedMarker)) << "the child process still runs but has not reached its cut";
     const std::string cut = ReadFile(Path);
     for (std::uint16_t mode : {std::uint16_t(fmOpenRead), std::uint16_t(fmOpenReadWrite | fmShareDenyWrite)}) {
         TZipArchiver z;
